The equipment tests judge an item move one at a time, each from a hand-set state. They do not cover exchanging one weapon for another in the same hand, holding a sword beside a shield, or several moves in a row where each starts from what the last one left. They also do not say what becomes of initial equipment once it is taken off, although it never came out of the inventory. Please cover these situations and check the slots and the carried counts together, so that a duplicated or lost item is noticed. The existing checks must stay as strict.

The table test treats each case as a world of its own. It starts a new game, puts one of each of the items 1 to 7 into the inventory, places the `Before` set with `SetEquipmentDirect`, calls `Equip` once and compares the result. The comparison is sound, because it looks at the five slots and at the carried count of every item. What limits it is that the setup and the counting live inside the loop body, so they can only serve a single `Equip` from a hand-placed state.

That matters because `SetEquipmentDirect` leaves the inventory alone. A hero who got his shield that way wears one while the inventory still holds its spare. In play the state usually comes from an earlier `Equip`, which has already taken the item out. A mistake that only shows when the second move starts from the first move's inventory has no chance to appear in a test that throws the world away after one call.

Exchanging two weapons in one hand is also missing. The cases around the two-handed axe deal with the opposite hand: the axe pushes the shield out, or the shield pushes the axe out. In both, the slot that receives the item is empty beforehand. Putting the axe where a sword already is asks something different, namely that the previous occupant of the same slot goes back to the inventory.

The check I want to reuse rests on one fact: equipping moves items and neither makes nor destroys them. So for each item there is a fixed number that the hero and the inventory hold between them, and the carried count is that number minus the worn count. The present expression, `1 + wornBefore - worn`, is already this rule, with the total worked out again for each case. If the total is recorded once at the start, the same rule holds after any number of moves.

I therefore put two helpers on `EquipmentTest`. `StartWearing` does what the top of the loop does today and stores the totals in `Owned`. `ExpectWorn` compares the slots and then the carried counts against `Owned`. The table loop shrinks to starting, equipping and checking. I considered copying the counting into a second test instead, but two versions of this arithmetic could drift apart, and the arithmetic is the part that needs a comment to be understood.

The rewritten loop must be as strict as the old one, so I check it with the case where the axe frees the shield hand. `Before` is {0, 2, 0, 0, 0}, the call is `Equip(0, 6)` and `After` is {6, 0, 0, 0, 0}. Under the present lines the expected shield count is 1 + 1 - 0 = 2 and the expected axe count is 1 + 0 - 1 = 0. Under the new lines `Owned[2]` is 2 and `Owned[6]` is 1, nobody wears a shield and one axe is worn, so the expectations are again 2 and 0. The slots are compared as before, and the failure text still carries the case name with the slot or item number.

The new exchange cases go into the table, since each is a single move. For the axe in place of a sword, `Before` is {1, 0, 0, 0, 0} and `After` is {6, 0, 0, 0, 0}. The hero and the inventory hold two swords and one axe in total, so the inventory must end with two swords and no axe. If the old sword vanished, the count would be 1 and the check on item 1 would fail. The reverse exchange expects two axes and no sword carried. I use the ordinary axe, item 6, because the cursed one has its own rule about staying in the hand, and I do not want to mix that rule into these cases.

The sword beside a shield is the counterpart to the axe cases. A one-handed weapon must leave the shield where it is, so {0, 2, 0, 0, 0} becomes {1, 2, 0, 0, 0}. Without this case, code that cleared the shield hand for any weapon at all could still satisfy the axe case.

For several moves I add a separate test, because the table's shape of one call per case does not fit. The hero starts bare and puts on the shield and then the mail. The axe then replaces the shield, the shield replaces the axe, and a sword joins it. Finally mail, shield and sword come off again. After every move `ExpectWorn` compares the whole state, so a failure names the first move that went wrong and not only a wrong end result.

The carried counts of that run show what it adds. With one of each item at the start, putting the shield on leaves 0 shields in the inventory. The axe brings the shield back to 1 and takes the axes to 0. The second time the shield goes on, shields are at 0 and axes at 1 again. At the end every item from 1 to 7 is back at 1. This is the only stretch where a shield that an earlier `Equip` returned is the very one that a later `Equip` takes out.

Initial equipment is the other place where worn and carried items meet. The existing test establishes that the party owns the shield, item 2, through hero 1 after the new game. I continue from there with `Unequip(esShield)`, which is simply `Equip` with item 0. The slot must then be empty, `EquippedCount(2)` must be 0, `ItemCount(2)` must be 1 and `OwnsItem(2)` must still be true. Ownership thus passes from the worn side to the carried side without a gap. I place this at the end of the test, so that the earlier checks still see the untouched starting state.

I leave some expectations out on purpose. What happens when a two-weapon hero with a sword in each hand takes a two-handed axe is probably that the second hand empties, but the present checks do not settle it, so it has to be checked against the implementation before a test pins it. The same goes for equipping an item of which the inventory has none.

The tests need nothing new from the program. `Equip`, `Unequip`, `EquippedItem`, `ItemCount` and `EquippedCount` all exist, and `std::count` is already in use here. The opening comment gets one more sentence, because the file now also follows items through a row of moves. `StartWearing` sets every entry of `Owned` that is read, so no total carries over from one table case to the next.

@@ -3,14 +3,48 @@
  * that refuse an item. Database settings that shape a new hero go in before NewGame, which makes
  * the heroes and the party afresh; the restriction checks then change the database under a running
  * game. Worn items and carried items are counted apart, so an item that moves must show up on both
- * sides.
+ * sides. The same count is kept over a row of moves, each of which starts from what the one before
+ * it left.
  */
 #include "PartyFixture.h"
 
 namespace tarnwell::testing {
 namespace {
 
-class EquipmentTest : public TPartyFixture {};
+class EquipmentTest : public TPartyFixture {
+protected:
+    // A new game with one of each wearable item carried and hero 1 wearing the given set, by slot.
+    // SetEquipmentDirect takes nothing from the inventory, so what is worn comes on top of the one
+    // carried.
+    TLcfgPlayerItem& StartWearing(const std::array<int, 5>& worn, bool twoWeapons)
+    {
+        NewGame();
+        for (int item = 1; item <= 7; ++item) {
+            Party.AddItem(item, 1);
+            Owned[item] = 1 + static_cast<int>(std::count(worn.begin(), worn.end(), item));
+        }
+        TLcfgPlayerItem& hero = Hero(1);
+        hero.TwoWeapons = twoWeapons;
+        for (int slot = 0; slot < 5; ++slot)
+            hero.SetEquipmentDirect(slot, worn[slot]);
+        return hero;
+    }
+
+    // Hero 1 wears exactly this set and the inventory holds the rest of what is owned. When an axe
+    // frees the hand of a shield worn at the start, 2 - 0 = 2 shields and 1 - 1 = 0 axes are carried.
+    void ExpectWorn(const std::array<int, 5>& worn, const char* what)
+    {
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(Hero(1).EquippedItem(slot), worn[slot]) << what << ", slot " << slot;
+        for (int item = 1; item <= 7; ++item) {
+            const int count = static_cast<int>(std::count(worn.begin(), worn.end(), item));
+            EXPECT_EQ(Party.ItemCount(item), Owned[item] - count) << what << ", item " << item;
+        }
+    }
+
+    // Worn and carried together, by item id; equipping moves items but never changes this.
+    std::array<int, 8> Owned{};
+};
 
 // Before and After are indexed by slot: weapon, shield or second hand, body, head, accessory, with
 // 0 for an empty one. A refused item shows as After equal to Before.
@@ -28,6 +62,7 @@
 {
     const TEquipCase cases[] = {
         {"a sword in the weapon hand", false, {0, 0, 0, 0, 0}, 0, 1, {1, 0, 0, 0, 0}},
+        {"a sword beside a shield", false, {0, 2, 0, 0, 0}, 0, 1, {1, 2, 0, 0, 0}},
         {"a shield is no weapon", false, {0, 0, 0, 0, 0}, 0, 2, {0, 0, 0, 0, 0}},
         {"a second sword needs two weapons", false, {1, 0, 0, 0, 0}, 1, 1, {1, 0, 0, 0, 0}},
         {"a two-weapon hero's second hand", true, {1, 0, 0, 0, 0}, 1, 1, {1, 1, 0, 0, 0}},
@@ -35,6 +70,8 @@
         {"an axe frees the shield hand", false, {0, 2, 0, 0, 0}, 0, 6, {6, 0, 0, 0, 0}},
         {"a shield frees the axe hand", false, {6, 0, 0, 0, 0}, 1, 2, {0, 2, 0, 0, 0}},
         {"a cursed axe keeps the shield out", false, {7, 0, 0, 0, 0}, 1, 2, {7, 0, 0, 0, 0}},
+        {"an axe in place of a sword", false, {1, 0, 0, 0, 0}, 0, 6, {6, 0, 0, 0, 0}},
+        {"a sword in place of an axe", false, {6, 0, 0, 0, 0}, 0, 1, {1, 0, 0, 0, 0}},
         {"mail on the body", false, {0, 0, 0, 0, 0}, 2, 3, {0, 0, 3, 0, 0}},
         {"mail is no helmet", false, {0, 0, 0, 0, 0}, 3, 3, {0, 0, 0, 0, 0}},
         {"a cap on the head", false, {0, 0, 0, 0, 0}, 3, 4, {0, 0, 0, 4, 0}},
@@ -43,26 +80,9 @@
         {"unequipping", false, {1, 0, 3, 0, 0}, 2, 0, {1, 0, 0, 0, 0}},
     };
     for (const TEquipCase& c : cases) {
-        NewGame();
-        for (int item = 1; item <= 7; ++item)
-            Party.AddItem(item, 1);
-        TLcfgPlayerItem& hero = Hero(1);
-        hero.TwoWeapons = c.TwoWeapons;
-        // SetEquipmentDirect leaves the inventory at one of each, which the counts below rely on.
-        // When the axe frees the shield hand, shields go to 1 + 1 - 0 = 2 and axes to 1 + 0 - 1 =
-        // 0.
-        for (int slot = 0; slot < 5; ++slot)
-            hero.SetEquipmentDirect(slot, c.Before[slot]);
+        TLcfgPlayerItem& hero = StartWearing(c.Before, c.TwoWeapons);
         hero.Equip(c.Slot, c.Item);
-        for (int slot = 0; slot < 5; ++slot)
-            EXPECT_EQ(hero.EquippedItem(slot), c.After[slot]) << c.What << ", slot " << slot;
-        // Whatever left a hand went back to the inventory, whatever came in
-        // left it.
-        for (int item = 1; item <= 7; ++item) {
-            const int worn = static_cast<int>(std::count(c.After.begin(), c.After.end(), item));
-            const int wornBefore = static_cast<int>(std::count(c.Before.begin(), c.Before.end(), item));
-            EXPECT_EQ(Party.ItemCount(item), 1 + wornBefore - worn) << c.What << ", item " << item;
-        }
+        ExpectWorn(c.After, c.What);
     }
 }
 
@@ -105,6 +125,31 @@
     EXPECT_EQ(hero.SlotForItem(8), -1) << "medicine is not worn";
 }
 
+// Here the worn items come out of the inventory, and an item put back by one move is taken again by
+// a later one.
+TEST_F(EquipmentTest, ARowOfMovesNeitherMakesNorLosesAnItem)
+{
+    const struct {
+        const char* What;
+        int Slot, Item;
+        std::array<int, 5> Worn;
+    } moves[] = {
+        {"shield on", 1, 2, {0, 2, 0, 0, 0}},
+        {"mail on", 2, 3, {0, 2, 3, 0, 0}},
+        {"axe for the shield", 0, 6, {6, 0, 3, 0, 0}},
+        {"shield for the axe", 1, 2, {0, 2, 3, 0, 0}},
+        {"sword beside the shield", 0, 1, {1, 2, 3, 0, 0}},
+        {"mail off", 2, 0, {1, 2, 0, 0, 0}},
+        {"shield off", 1, 0, {1, 0, 0, 0, 0}},
+        {"sword off", 0, 0, {0, 0, 0, 0, 0}},
+    };
+    TLcfgPlayerItem& hero = StartWearing({0, 0, 0, 0, 0}, false);
+    for (const auto& move : moves) {
+        hero.Equip(move.Slot, move.Item);
+        ExpectWorn(move.Worn, move.What);
+    }
+}
+
 TEST_F(EquipmentTest, InitialEquipmentIsWornWithoutTakingFromTheInventory)
 {
     DataBase.Players.Lookup(1).InitialEquipment = {1, 2, 4, 0, 0}; // a cap is no armour
@@ -123,6 +168,12 @@
     EXPECT_EQ(Party.EquippedCount(1), 1);
     EXPECT_TRUE(Party.OwnsItem(2));
     EXPECT_FALSE(Party.OwnsItem(3));
+    // Taken off, the shield enters the inventory for the first time and stays owned.
+    Hero(1).Unequip(esShield);
+    EXPECT_EQ(Hero(1).EquippedItem(esShield), 0);
+    EXPECT_EQ(Party.EquippedCount(2), 0);
+    EXPECT_EQ(Party.ItemCount(2), 1);
+    EXPECT_TRUE(Party.OwnsItem(2));
 }
 
 } // namespace
